The macro run fuzz target always writes the same fixed text to "part.txt", so the fuzzer varies the route but not the file that the route may include. Included text with a NUL byte, with a definition left open or with an include of its own is not reached that way, and neither is a "part.txt" that is missing. Let an input bring its own text for "part.txt", or leave the file out, chosen by further bits of the choices byte. Inputs without those bits must keep their meaning, and the existing properties must hold in the new cases too.

The target's input is a seed byte, a choices byte and then the route. Only two bits of the choices byte are read: value 1 selects the csv output and value 2 the answer to "choice<". Everything after those two bytes becomes the route. runOnce writes that route to "route.klf" and then writes the constant partText to "part.txt", whatever the input says. So one of the two files that the user brings to a macro run is under the fuzzer's control, and the other is the same in every run.

That matters because an included file is user text just as the route is. The preprocessor expands includes and macro definitions in several passes, and it fails with a message when a file, an include or a macro definition fails. With a fixed, well-formed include, the fuzzer can only reach odd combinations from the route's side. It cannot put a NUL byte into the included text, leave a definition open at the end of it, or let "part.txt" include the route again. A route can already name some other file that does not exist, but "part.txt" itself is present in every run.

I use two more bits of the choices byte. Value 4 means that the input carries its own "part.txt", and value 8 means that the file is absent. With neither bit set, the constant text is written as before, so an input whose choices byte is 0 to 3 keeps its meaning. An input that happens to have one of these bits set is read differently from now on, because both bits are ignored today. If stored regression inputs have such a byte, they still run under the same properties, but they may no longer exercise what they were kept for. That has to be checked where they are stored.

For the input's own text I need a way to cut the remaining bytes in two. A length byte would be the obvious alternative, but it limits the included text to 255 characters, and every insertion or deletion near the front shifts the boundary. A separator byte moves with the text around it, which suits mutation better. I choose 0x01, because NUL and 0xFF are already meaningful: the target checks that a route holding one of them is refused, and both must remain possible in either file. The cost is that a route cannot hold 0x01 when bit 4 is set, and it still can when the bit is clear.

The first 0x01 byte ends the route, and any later one belongs to "part.txt". If bit 4 is set and there is no separator, the whole text is the route and "part.txt" is an empty file. That is a useful case in itself, and it means that no input has to be rejected. If bits 4 and 8 are both set, the text is still split, but the second half is not written, so the route is the same with and without the file.

Take the choices byte 4 followed by the three bytes 'a', 0x01, 'b'. Today all three bytes are the route, "part.txt" holds partText, and because there is no '#', the check expects the three bytes back as the copy. With the new reading the route is "a", "part.txt" holds "b", and the check expects "a" in "out.rw". With the choices byte 8 and the route "x", "part.txt" is written today all the same. With the new reading it is not there during the run, and the route still has to come back as "x".

The files now travel together in a small struct, RouteFiles, which holds the route, the text of the part and whether the part is present. The alternative is two more parameters for runOnce next to its two bools, and both calls would have to repeat them. In fuzzMacroRun I keep the name route as a reference to the struct's member, so the checks on refused routes and on routes without '#' read as they do now and apply to the route alone.

An absent file needs care in two places. runOnce has to remove "part.txt" before each run, since an earlier input may have left one behind, for example when a check stopped that run. The check that the user's files stay as they were also has to cover absence, so it compares the file's presence with what was set up and reads the text only when the file should be there. That makes the check a little stronger: a run that creates a "part.txt" of its own is now caught.

I add no expectation about what an included file with a NUL or 0xFF byte leads to. The header promises a refusal only for the route, and although a refusal is probably what happens for an include as well, I would have to confirm that in the preprocessor first. The general properties already say a lot here: a failed run ends with the general message and leaves no prepared route, and the same seed gives the same result twice.

Inputs worth keeping for the replay test are one for each new bit, one with both bits, and one with bit 4 but no separator. The target's seeds are defined elsewhere, and their option bytes probably do not set the new bits yet. The fuzzer can find the bits by mutating a single byte, so the target is useful without new seeds, although adding headers for them would be a sensible follow-up.

@@ -1,6 +1,10 @@
-// A whole macro run (preprocessing and processing) over a route that may include "part.txt", a
-// small file of commands, or itself. Input: a seed byte, a byte whose bits choose the csv output
-// and the answer to "choice<", then the route.
+// A whole macro run (preprocessing and processing) over a route that may include "part.txt" or
+// itself. Input: a seed byte, a byte of choices, then the route. The bits of the choices:
+//   1  the csv output instead of the rw output
+//   2  the answer yes to "choice<"
+//   4  the input brings its own "part.txt", behind the first 0x01 byte after the route (an empty
+//      file without such a byte); otherwise it is a small file of commands, always the same
+//   8  "part.txt" is missing
 // Properties: the user's files stay as they were; a run that succeeds leaves the prepared route
 // (at most 1048576 characters) and no temporary file, and a run that fails says so last and leaves
 // no prepared route; a route with a NUL or 0xFF byte is refused, one without '#' comes back as
@@ -23,21 +27,33 @@
 const char generalFailure[] =
     "An error occured during the (pre-)processing of the route. The route will not be playable.";
 
+// Ends the route in an input that brings its own "part.txt".
+const char partSeparator = '\x01';
+
+// The user's files of a run: the route, and the "part.txt" that it may include.
+struct RouteFiles {
+  std::string route;
+  std::string part;
+  bool partIsThere;  // false: "part.txt" is missing, whatever `part` holds
+};
+
 struct Outcome {
   bool ok;
   std::string route;
   std::vector<std::string> messages;
 };
 
-Outcome runOnce(const std::string& route, std::uint32_t seed, bool toCsv, bool answerYes) {
-  for (const char* file : {"klv.tmp", "klv2.tmp", "out.csv", "out.rw"}) removeFile(file);
-  writeFile("route.klf", route);
-  writeFile("part.txt", partText);
+Outcome runOnce(const RouteFiles& files, std::uint32_t seed, bool toCsv, bool answerYes) {
+  for (const char* file : {"klv.tmp", "klv2.tmp", "out.csv", "out.rw", "part.txt"}) removeFile(file);
+  writeFile("route.klf", files.route);
+  if (files.partIsThere) writeFile("part.txt", files.part);
   seedRandom(seed);
   MessageLog log(answerYes);
   bool ok = runMacroPasses("route.klf", nullptr, toCsv);
   const char* destination = toCsv ? "out.csv" : "out.rw";
-  check(readFile("route.klf") == route && readFile("part.txt") == partText, "the user's files stay as they were");
+  check(readFile("route.klf") == files.route && fileIsThere("part.txt") == files.partIsThere &&
+            (!files.partIsThere || readFile("part.txt") == files.part),
+        "the user's files stay as they were");
   if (ok) {
     check(fileIsThere(destination), "a successful run leaves the prepared route");
     check(!fileIsThere(preprocessedFile) && !fileIsThere(intermediateFile),
@@ -54,6 +70,15 @@
   return {ok, prepared, log.texts};
 }
 
+// The user's files from the text behind the option bytes: all of it is the route, or, with
+// `ownPart`, the text before the first separator is the route and the text after it "part.txt".
+RouteFiles splitFiles(const std::string& text, bool ownPart, bool partIsThere) {
+  if (!ownPart) return {text, partText, partIsThere};
+  const std::size_t end = text.find(partSeparator);
+  if (end == std::string::npos) return {text, "", partIsThere};
+  return {text.substr(0, end), text.substr(end + 1), partIsThere};
+}
+
 // The route text that the passes see: up to the first NUL, or the 0xFF byte that reads as the end.
 std::string readableText(const std::string& route) {
   std::string text = upToNul(route);
@@ -67,12 +92,14 @@
   const std::uint32_t seed = in.byte();
   const unsigned choices = in.byte();
   const bool toCsv = (choices & 1) != 0, answerYes = (choices & 2) != 0;
-  const std::string route = in.rest();
+  const bool ownPart = (choices & 4) != 0, partIsThere = (choices & 8) == 0;
+  const RouteFiles files = splitFiles(in.rest(), ownPart, partIsThere);
+  const std::string& route = files.route;
   std::snprintf(appState.trainName, sizeof appState.trainName, "Local");
   std::snprintf(appState.csvOutPath, sizeof appState.csvOutPath, "out.csv");
   std::snprintf(appState.rwOutPath, sizeof appState.rwOutPath, "out.rw");
 
-  Outcome first = runOnce(route, seed, toCsv, answerYes);
+  Outcome first = runOnce(files, seed, toCsv, answerYes);
   if (readableText(route) != route) {
     std::vector<std::string> refusal = {std::string(sourceEndsEarlyText) + "\n\nroute.klf", generalFailure};
     check(!first.ok && first.messages == refusal, "a route that would be read only in part is refused");
@@ -80,7 +107,7 @@
     check(first.ok && first.messages.empty(), "a route without commands is prepared without a word");
     check(first.route == collapseLineBreaks(readableText(route)), "a route without commands comes back as its copy");
   }
-  Outcome second = runOnce(route, seed, toCsv, answerYes);
+  Outcome second = runOnce(files, seed, toCsv, answerYes);
   check(first.ok == second.ok && first.route == second.route && first.messages == second.messages,
         "the same seed gives the same route twice");
   for (const char* file : {"klv.tmp", "klv2.tmp", "out.csv", "out.rw", "route.klf", "part.txt"}) removeFile(file);
